On a case-sensitive host, ResolveName goes wrong when several entries of a directory match one part of a path except for letter case. It takes the first by name and stays with it, even if that entry is a plain file in the middle of the path, or a directory without the wanted file while its twin has it. The game then fails to find data that is there. Among such entries, the path should lead to an existing file where one can be reached, and otherwise go through a directory if one matches. Parts that exist exactly as written must stay as they are.

ResolveName walks the path from left to right. A part that is empty, "." or "..", or that exists exactly, is kept. Any other part goes to MatchingEntry, which reads the directory, collects the entries that match when case is folded, and returns the smallest by std::min_element. The loop appends that one name and moves on, so a choice made for an early part is never reconsidered when a later part turns out not to exist beneath it.

That is harmless while only one entry matches, which is the usual situation. A case-sensitive host also allows Data and data side by side, for instance after two archives with different spellings are unpacked into the same place. The byte order of the names then decides which one is used, and byte order says nothing about where the wanted file is. MatchingEntry also knows nothing about the rest of the path, so it can pick a plain file for a part that has to be a directory.

Take a working directory with Data/, which holds only a.dat, and data/, which holds level.dat. For "DATA/LEVEL.DAT" the present code finds no exact DATA, gets both matches, and picks Data because 'D' sorts before 'd'. Inside Data nothing matches LEVEL.DAT, so the part stays as given and the result is "Data/LEVEL.DAT", which does not exist. With the new lines that first attempt is recognised as missing, the second candidate is tried, and the result is "data/level.dat".

The second example has a plain file Save and a directory save, and the path is "SAVE/NEW.SAV" for a file that does not exist yet. Today the result is "Save/NEW.SAV", which cannot be created because Save is not a directory. Searching for an existing file does not help here, since neither route has one. The candidates therefore need an order that puts directories first whenever more of the path follows. The result then becomes "save/NEW.SAV", which can be created if the permissions allow it.

So I need two things: the full ordered list of matches instead of one name, and a walk that can return to an earlier choice. MatchingEntries returns the matches sorted by name, and when more of the path follows it applies std::stable_partition, so that directories lead and keep their name order. ResolveParts handles one part, tries each candidate, and calls itself for the remaining parts. It reports whether the completed path exists, which tells the caller one level up whether to try its next candidate.

I considered only filtering for directories inside the existing loop. That would cure the second example but not the first, where both candidates are directories. Looking just one part ahead would also fall short, because the deciding difference may lie deeper in the path. Recursion costs little extra code and covers any depth. The search branches only where several entries match, so a path without such twins still follows a single route.

What happens when nothing is found matters as much as the search itself. Parts without a match must stay as given, so that opening the path makes the system report its own reason. ResolveParts therefore remembers its first attempt and returns that when no candidate leads to an existing path. With one match per part, or none, this gives the same string as the present loop. If the only match in mid-path is a plain file, it is still used, and the open fails as it does now.

A part that exists exactly remains the sole candidate, even if a differently cased twin would lead further. The name as written should win, and a caller who spells a directory precisely should not be moved elsewhere. For the directory test I use stat rather than lstat, because a symbolic link to a directory serves as well as the directory itself. Exists keeps lstat, so a dangling link still counts as an existing entry. The leading '/' and the empty path need no new treatment, and a trailing '/' still yields an empty last part that is kept.

Opening for reading and opening a target for writing both go through ResolveName, so they change together. Writing to a file that exists only in the second of two twin directories now reaches that file, where today the path points into the first directory. A new file still goes to the first directory by name, and a later read tries that directory first as well. The cost is a few more system calls: a final lstat to confirm the path, and a stat per match in mid-path.

Tests should pin down both examples, a twin that differs two levels above the file, and two matching files in the last part, where the first by name must still win. They should also check that an exact directory is kept although its twin holds the file, and that a path with no match comes back with the unmatched part unchanged. Such tests need a case-sensitive file system, because Data and data cannot coexist otherwise, so they should probably be skipped where creating both fails.

@@ -35,18 +35,61 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of dir (a path ending in '/', or empty for the working directory) that matches
-// part regardless of case; the first by name when several do, part itself when none does.
-std::string MatchingEntry(const std::string& dir, const std::string& part) {
+// Whether path is a directory or a symbolic link that leads to one.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of dir (a path ending in '/', or empty for the working directory) that match
+// part regardless of case, in order of name; part itself when none does. When more of the
+// path follows the part, directories come before other entries: only they can lead further.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& part,
+                                         bool moreFollows) {
   DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
-  if (!listing) return part;
+  if (!listing) return {part};
   const std::u32string wanted = FoldedUtf8(part);
   std::vector<std::string> matches;
   while (const dirent* entry = readdir(listing))
     if (FoldedUtf8(entry->d_name) == wanted) matches.emplace_back(entry->d_name);
   closedir(listing);
-  if (matches.empty()) return part;
-  return *std::min_element(matches.begin(), matches.end());
+  if (matches.empty()) return {part};
+  std::sort(matches.begin(), matches.end());
+  if (moreFollows)
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&](const std::string& match) { return IsDirectory(dir + match); });
+  return matches;
+}
+
+// Completes resolved, the host path of everything in path before start, with the parts from
+// start on, and returns whether the result exists. Of several entries that match a part, the
+// first that leads to an existing path is taken, or the very first when none does.
+bool ResolveParts(const std::string& path, std::size_t start, std::string& resolved) {
+  const std::size_t end = std::min(path.find('/', start), path.size());
+  const bool last = end == path.size();
+  const std::string part = path.substr(start, end - start);
+  const bool special = part.empty() || part == "." || part == "..";
+  std::vector<std::string> candidates = {part};
+  if (!special && !Exists(resolved + part)) candidates = MatchingEntries(resolved, part, !last);
+
+  std::string fallback;
+  for (const std::string& candidate : candidates) {
+    std::string attempt = resolved + candidate;
+    bool found = false;
+    if (last) {
+      found = Exists(attempt);
+    } else {
+      attempt += '/';
+      found = ResolveParts(path, end + 1, attempt);
+    }
+    if (found) {
+      resolved = attempt;
+      return true;
+    }
+    if (fallback.empty()) fallback = attempt;
+  }
+  resolved = fallback;
+  return false;
 }
 
 bool Wildcard(const std::u32string& name, std::size_t n, const std::u32string& pattern,
@@ -72,15 +115,8 @@
     resolved = "/";
     start = 1;
   }
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    const bool special = part.empty() || part == "." || part == "..";
-    resolved += special || Exists(resolved + part) ? part : MatchingEntry(resolved, part);
-    if (end < path.size()) resolved += '/';
-    start = end + 1;
-  }
+  // A path that does not exist is returned too: opening it reports the system's reason.
+  ResolveParts(path, start, resolved);
   return resolved;
 }
 
